Each of the three create requests of the extension installer (local path, download URL, store id) spells out its body members twice in extension_installer_routes.cc: once in the shape used for scanning and once in the decoder. If the two drift apart, a member missing from the shape is skipped in the scan, and its field stays empty without any error. Please make the create requests name each member in one place, so that scanning and decoding cannot disagree. Accepted bodies, decoded values and decoding errors must stay as they are, and the existing function signatures must not change.

Each create request has two functions here that describe the same body. `JsonShapeOf` builds a `util::JsonShape::Record` naming the members that the scan keeps, and `DecodeJSON` reads members by key through a `util::JsonObjectReader`. For the path request both name "path" and "icons". The URL request has "url", "version" and "icons", and the id request has "id", "version" and "icons". The two descriptions agree today, so nothing decodes wrongly at present.

The weakness is that only a comment keeps them in agreement. The file's opening comment says that the shape and the decoder must name the same members, because a member left out of the shape is skipped in the scan and never reaches the decoder. The compiler has no view on that rule. Someone who adds a field has to touch the struct, the shape and the decoder, and forgetting the shape produces code that builds cleanly.

The resulting failure is quiet. Suppose the id request's shape lacked "version" while its decoder still read it. For the body {"id":"abc","version":"1.2.0","icons":["48"]} the scan would drop "version", the reader would find no such member, and `out->version` would stay an empty string. `reader.error()` would also be empty, because an absent key is not an error. The engine would then be asked to create an installer for "abc" with an empty version, and nothing would point back to the cause.

I want one list of members per create request, with both descriptions taken from it. An overloaded `VisitMembers` does this: it takes a request and a callable, and calls the callable with each key and a pointer to the field that the key fills. The list reads almost exactly like the present decoder body, so adding a member later is one more line in a familiar form.

The decoder side is the simple half. `DecodeMembers` constructs the `JsonObjectReader` from the value, visits the members with a generic lambda that calls `reader.Read(key, field)`, and returns `reader.error()`. Overload resolution on the field pointer picks the same `Read` as today, for `std::string` and for `util::StringList`. The keys are visited in the order in which they are read now. This matters because the reader keeps the first error, so a body with two bad members still reports the same one.

The shape side needs one more fact, namely which shape belongs to a field. In these three requests the field type already decides it: every `std::string` is scanned as `String()` and every `util::StringList` as `List(String())`. Two overloads of `ShapeOfField` state that mapping. I prefer them to a single template with a catch-all branch, because a field of some new type then fails to compile until somebody chooses its shape, instead of silently being given a list shape.

`ShapeOfMembers` has to walk the members without a real request. The pointer passed to `JsonShapeOf` is documented as possibly null or unfilled and only selects the overload, so forming `&request->path` from it would be undefined behaviour when it is null. I therefore visit a blank local request, whose fields contribute only their types. The cost is one default-constructed struct per request type, since the result still initialises the function's static `shape`, which is built once and then shared.

I considered keeping both lists and adding a check that compares them. A shape exposes its members, but a decoder does not expose the keys it asks for, so such a check would need its own third list or some recording reader. Another option is a runtime table with a key, a shape and a read function per member. That also puts each member in one place, but it lets the shape and the reading function of a single entry disagree, which is a smaller version of the same problem. Deriving both from the field's type leaves nothing to mismatch.

The finish request keeps its own shape and decoder. Its permissions are an optional `util::JsonObjectText`, which goes through `kuv::FromJSON` rather than a plain `Read`, and its raw-object shape is a choice made for that one field. Pulling it in would put a special case into both helpers for the sake of a single member. The opening comment has to change, though, so that it says which requests take both descriptions from a list and which one writes them out.

For ordinary input nothing changes. With {"url":"u","version":"2.0","icons":["16","48"],"extra":1}, the present shape keeps the first three members and drops "extra", and the decoder fills `url` with "u", `version` with "2.0" and `icons` with two texts. The new list produces a record with the same three keys and the same shapes in the same order, so the scan keeps the same members and the decoder fills the same values.

Malformed and partial bodies behave as before as well. With {"path":"/x","icons":5}, a list shape keeps the scalar 5 so that its decoder can report it, and the `StringList` read then fails while `path` is already "/x". With {"path":null} the field stays empty and there is no error. The signatures declared in the header stay as they are, so the shared installer template still finds `JsonShapeOf` and `DecodeJSON` by lookup, and the helpers sit in an unnamed namespace where they add no external symbols.

A useful test would, for each create request, parse one body with its `JsonShapeOf` and once more without a shape, decode both documents, and expect equal fields and no error. Each member should carry a distinct non-empty value, because a dropped member would otherwise look like an empty one. A second case with a number for "icons" should fail with the same message in both parses. Those checks should pass with the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the extension-specific parts of the installer routes: how request bodies are scanned
- * and decoded, and what the finish event reports. Each request type has a shape and a decoder that
- * must name the same members, since a member left out of the shape is skipped in the scan and
- * never reaches the decoder. The routes themselves come from the shared template, which is
- * instantiated here with the extension family.
+ * and decoded, and what the finish event reports. A request's shape and decoder must name the same
+ * members, since a member left out of the shape is skipped in the scan and never reaches the
+ * decoder. The create requests take both from one list of members; the finish request, whose
+ * permissions have a conversion of their own, writes them out. The routes themselves come from the
+ * shared template, which is instantiated here with the extension family.
  */
 #include "web/extension_installer_routes.h"
 
@@ -11,29 +12,68 @@
 
 namespace web {
 
+namespace {
+
+// The members of each create request, named once: the shape of its scan and its decoder both come
+// from this list. `visit` is called with every key and the field that the key fills.
+void VisitMembers(ExtensionInstallerCreatePathRequest* request, auto visit) {
+  visit("path", &request->path);
+  visit("icons", &request->icons);
+}
+
+void VisitMembers(ExtensionInstallerCreateURLRequest* request, auto visit) {
+  visit("url", &request->url);
+  visit("version", &request->version);
+  visit("icons", &request->icons);
+}
+
+void VisitMembers(ExtensionInstallerCreateIDRequest* request, auto visit) {
+  visit("id", &request->id);
+  visit("version", &request->version);
+  visit("icons", &request->icons);
+}
+
+// What the scan keeps of a member follows from its field's type; other types do not compile.
+util::JsonShape ShapeOfField(const std::string*) { return util::JsonShape::String(); }
+util::JsonShape ShapeOfField(const util::StringList*) {
+  return util::JsonShape::List(util::JsonShape::String());
+}
+
+// Visits a blank request, since only the types of the fields matter here.
+template <typename Request>
+util::JsonShape ShapeOfMembers() {
+  Request blank;
+  util::JsonShape::Members members;
+  VisitMembers(&blank, [&members](const char* key, const auto* field) {
+    members.emplace_back(key, ShapeOfField(field));
+  });
+  return util::JsonShape::Record(std::move(members));
+}
+
+template <typename Request>
+util::Error DecodeMembers(const util::JsonValue& value, Request* out) {
+  util::JsonObjectReader reader(value);
+  VisitMembers(out, [&reader](const char* key, auto* field) { reader.Read(key, field); });
+  return reader.error();
+}
+
+}  // namespace
+
 // The unnamed pointer only selects the overload and is never read, so a null or unfilled request
 // will do. The static shape is built on the first call and then shared by all requests; C++ makes
 // that first construction thread-safe.
 const util::JsonShape& JsonShapeOf(const ExtensionInstallerCreatePathRequest*) {
-  static const util::JsonShape shape =
-      util::JsonShape::Record({{"path", util::JsonShape::String()},
-                               {"icons", util::JsonShape::List(util::JsonShape::String())}});
+  static const util::JsonShape shape = ShapeOfMembers<ExtensionInstallerCreatePathRequest>();
   return shape;
 }
 
 const util::JsonShape& JsonShapeOf(const ExtensionInstallerCreateURLRequest*) {
-  static const util::JsonShape shape =
-      util::JsonShape::Record({{"url", util::JsonShape::String()},
-                               {"version", util::JsonShape::String()},
-                               {"icons", util::JsonShape::List(util::JsonShape::String())}});
+  static const util::JsonShape shape = ShapeOfMembers<ExtensionInstallerCreateURLRequest>();
   return shape;
 }
 
 const util::JsonShape& JsonShapeOf(const ExtensionInstallerCreateIDRequest*) {
-  static const util::JsonShape shape =
-      util::JsonShape::Record({{"id", util::JsonShape::String()},
-                               {"version", util::JsonShape::String()},
-                               {"icons", util::JsonShape::List(util::JsonShape::String())}});
+  static const util::JsonShape shape = ShapeOfMembers<ExtensionInstallerCreateIDRequest>();
   return shape;
 }
 
@@ -47,26 +87,15 @@
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ExtensionInstallerCreatePathRequest* out) {
-  util::JsonObjectReader reader(value);
-  reader.Read("path", &out->path);
-  reader.Read("icons", &out->icons);
-  return reader.error();
+  return DecodeMembers(value, out);
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ExtensionInstallerCreateURLRequest* out) {
-  util::JsonObjectReader reader(value);
-  reader.Read("url", &out->url);
-  reader.Read("version", &out->version);
-  reader.Read("icons", &out->icons);
-  return reader.error();
+  return DecodeMembers(value, out);
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ExtensionInstallerCreateIDRequest* out) {
-  util::JsonObjectReader reader(value);
-  reader.Read("id", &out->id);
-  reader.Read("version", &out->version);
-  reader.Read("icons", &out->icons);
-  return reader.error();
+  return DecodeMembers(value, out);
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ExtensionInstallerFinishRequest* out) {
